CenterWindow ignores the owner of an overlapped window: the window lands in the middle of the work area even when the caller wants it over the window it belongs to. An owned overlapped window should be centred on its owner, as an owned popup already is.

CenterWindow takes its reference window from GetParent. In this platform layer, GetParent gives a child's parent and the owner of a WS_POPUP window, but null for an owned overlapped window, whose owner only GetWindow with GW_OWNER gives. For such a window the `!parent` test is therefore true, and GetWorkArea fills the bounds even when `useWorkArea` is FALSE. The header says the work area is meant for windows with no parent or owner, so this contradicts the function's contract.

Take a 400 by 300 overlapped window whose owner spans (100, 100) to (900, 700), on a work area from (0, 0) to (1920, 1050), with `useWorkArea` FALSE. Today it is centred on (960, 525), so its corner goes to (760, 375). With the owner found, the centre is (500, 400) and the corner goes to (300, 250). An owned popup with the same rectangles already gets the second result, because GetParent returns its owner.

I keep GetParent as the first lookup and ask for GW_OWNER only when it returns null. Using GW_OWNER alone would lose the parent of a WS_CHILD window, and branching on the styles inside CenterWindow would repeat a distinction that GetParent already makes. A small local helper keeps the two-step lookup out of the placement code. Since the result may now be an owner, the local variable should no longer be called `parent`.

The conversion to client coordinates must stay tied to WS_CHILD: an owned overlapped window is positioned in screen coordinates, so converting its corner would shift it by the owner's origin. A window with neither parent nor owner still gets the work area, as does any call with `useWorkArea` set or with an unreadable reference rectangle. A test should centre an owned overlapped window on an owner placed away from the middle of the screen, then repeat the call with `useWorkArea` TRUE to confirm that the work area still wins.

@@ -17,6 +17,14 @@
 namespace {
 constexpr int kWindowTextSize = 256;
 constexpr int kTitleSize = 128;
+
+// The window that `window` belongs to: a child's parent, or the owner of any other window; null
+// when there is none. GetParent alone is not enough, because it gives the owner of a WS_POPUP
+// window but null for an owned overlapped one.
+HWND GetParentOrOwner(HWND window) {
+  const HWND parent = GetParent(window);
+  return parent ? parent : GetWindow(window, GW_OWNER);
+}
 }  // namespace
 
 void GetWorkArea(LPRECT rect) {
@@ -48,14 +56,15 @@
 void CenterWindow(HWND window, BOOL useWorkArea) {
   RECT rect;
   if (!GetWindowRect(window, &rect)) return;
-  const HWND parent = GetParent(window);
+  const HWND reference = GetParentOrOwner(window);
   RECT bounds;
-  // The work area also serves when there is no parent or its rectangle cannot be read.
-  if (useWorkArea || !parent || !GetWindowRect(parent, &bounds)) GetWorkArea(&bounds);
+  // The work area also serves when there is no parent or owner, or its rectangle cannot be read.
+  if (useWorkArea || !reference || !GetWindowRect(reference, &bounds)) GetWorkArea(&bounds);
   CenterRect(&rect, &bounds);
   POINT corner{rect.left, rect.top};
-  // A child's position is taken in its parent's client coordinates.
-  if (parent && (GetWindowLong(window, GWL_STYLE) & WS_CHILD)) ScreenToClient(parent, &corner);
+  // A child's position is taken in its parent's client coordinates, an owned window's in screen
+  // coordinates.
+  if (reference && (GetWindowLong(window, GWL_STYLE) & WS_CHILD)) ScreenToClient(reference, &corner);
   SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
